On the users' window, the photo can only be set by double-clicking the picture box, and nothing on screen says so. The file dialog offers BMP files alone, although the box also reads JPEG and PNG. A file that fails to load is ignored without a word, and the page has no control for removing a photo.

Please put visible buttons beside the photo to load and to remove it, usable when the record is being edited or the user may change it. Removing needs a photo to be there. Offer JPEG and PNG too, and warn when a picture could not be loaded. Double-clicking must keep working.

The photo box is a `ui::DbImage` bound to `FOTO`, placed in `buildCadastro` beside the outgoing-mail group. The one way this window gives to fill it is the `MouseButtonDblClick` branch of `eventFilter`, which recognises `w_Foto` by name, opens a file dialog and passes the chosen path to `loadFile`. The box carries no tooltip and has no button next to it, so a user has to guess the gesture.

Two details of that branch make it worse. The dialog's filter is `Bitmaps (*.BMP) | *.BMP`, while `DbImage` is declared as holding JPEG, BMP or PNG pictures. `loadFile` also returns false when the file is not a picture the box can read, and the branch drops that result. The user picks a file, the dialog closes and the box looks just as it did before.

Two inputs show the difference. With a folder holding `retrato.png`, the present filter does not offer the file; a filter of `*.BMP *.JPG *.JPEG *.PNG` does. With a text file renamed to `retrato.bmp`, the present code calls `loadFile`, gets false and says nothing. The new code shows a warning containing the path. I keep the warning's wording neutral, saying only that the image could not be loaded, because a refusal to start the edit may also come back as false. I have not confirmed how `loadFile` reports that case.

Removal is a gap of its own. `DbImage` offers `loadFile` and `refresh` but nothing that empties the field, so the window has to do it through the dataset. `db::Field` has `clear()`, which sets the value to NULL and is allowed only in edit or insert state. I therefore call `m_usuario->alterar()` first when the record is being browsed, and give up if the dataset is still not editing afterwards. This way the controller's own rules decide whether the record may be changed. I then clear `FOTO` and call `foto->refresh()`, so the box does not depend on a signal to drop the old picture.

I considered calling `gate()` before clearing, since the photo box receives the same gate. Its contract says that a true answer starts an edit, but it leaves open whether the gate or the control performs that step. `alterar()` is the explicit command, and checking `isEditing()` after it settles the outcome. Its side effect is that focus probably moves to the description field, as with any change command. I do not ask for confirmation, because the removal is only a pending change of the record and can still be cancelled before it is posted.

The load button and the double-click have to behave alike, so the dialog, the filter and the warning go into one helper, `loadPhoto`, that both call. A cancelled dialog gives an empty file name and still loads nothing. The cast in `eventFilter` stays where it is, because that is the place where the widget is known only by name.

Enabling needs some care. Loading makes sense while the dataset is editing, or while it is browsing a non-empty record and `rights().mayChange()` holds. Removal needs the same and a non-null `FOTO`. The field is read only after the first condition has passed, so an inactive or empty dataset never reaches it. I put this rule in `followPhoto`, a free function that finds the two buttons by object name, which leaves the class declaration untouched.

The buttons can become stale in three ways, so `followPhoto` runs from three places. `followUser` covers moving to another user, where the dataset may stay in browse but the photo differs. `followState` covers entering and leaving an edit. Neither reacts to a photo loaded or cleared during an edit, so I also connect the dataset's `fieldChanged`. I do not route that signal through `followUser`, because it calls `hasFingers()`, which may well query the database, and that is too much for every field the user fills in.

For the layout, both buttons go in column 4 of the photo's row, one aligned to the top and the other to the bottom. The photo has a minimum height of 120, so two small tool buttons fit in that single cell without touching, and no extra layout is needed. The photo keeps columns 2 and 3.

A test can avoid the file dialog by calling `loadFile` on `w_Foto` with a small PNG. It should find the remove button disabled for a user without a photo and enabled once the picture is in the field. Clicking it while browsing a user with a photo should leave the dataset in edit state with `FOTO` null and the button disabled. Cancelling should bring back both the photo and the enabled button. A user without the change right should find both buttons disabled while browsing.

@@ -3,7 +3,8 @@
  * and the actions. The constructor lays out the top and bottom button bars and the tab pages,
  * whose data-aware controls are bound to the controller's dataset through editGate. It then
  * connects the controller's signals: userChanged repaints the fingerprint buttons, enabledChanged
- * enables the password box and the browse-only buttons, and passwordBoxReset refills the password
+ * enables the password box and the browse-only buttons, both of them enable or disable the photo
+ * buttons, and passwordBoxReset refills the password
  * box. Keys and double-clicks reach the window through eventFilter, which handles a few widgets by
  * name and then looks the key up in m_keys. The lookup dialog and the fingerprint reader are
  * created on first use.
@@ -83,6 +84,27 @@
 protected:
     QVariant fromText(const db::Field& field, const QString& text) const override { return DbLineEdit::fromText(field, text.toLower()); }
 };
+
+// Asks for a picture file and puts it into the photo box. A cancelled dialog loads nothing; a
+// picture that did not get into the box is said.
+void loadPhoto(ui::DbImage* foto, QWidget* parent, data::Prompter& prompter)
+{
+    const QString file =
+        QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("Imagens (*.BMP *.JPG *.JPEG *.PNG)"));
+    if (!file.isEmpty() && !foto->loadFile(file))
+        prompter.warning(QStringLiteral("Não foi possível carregar a imagem '%1'").arg(file));
+}
+
+// Enables the photo buttons of the form: both need a record that is being edited or that the user
+// may change, and removing also needs a photo.
+void followPhoto(const QWidget& form, UsuarioController& ctl)
+{
+    db::Dataset& ds = ctl.dataset();
+    const bool mayEdit =
+        ds.isEditing() || (ds.state() == db::DatasetState::Browse && !ds.isEmpty() && ctl.rights().mayChange());
+    form.findChild<QToolButton*>(QStringLiteral("CarregarFoto"))->setEnabled(mayEdit);
+    form.findChild<QToolButton*>(QStringLiteral("RemoverFoto"))->setEnabled(mayEdit && !ds.field(QStringLiteral("FOTO")).isNull());
+}
 
 // A labelled control in one of two columns of a page; the second column ends the row.
 void placeField(QGridLayout* grid, int& row, const QString& label, QWidget* w, const char* name, int column)
@@ -511,6 +533,29 @@
     foto->setObjectName(QStringLiteral("w_Foto"));
     foto->setMinimumSize(120, 120);
     grid->addWidget(foto, row, 2, 1, 2);
+    // The photo buttons share the cell at the photo's right, one at its top and one at its bottom.
+    auto* carregar = new QToolButton(page);
+    carregar->setObjectName(QStringLiteral("CarregarFoto"));
+    carregar->setText(QStringLiteral("Foto..."));
+    carregar->setToolTip(QStringLiteral("Carregar foto de um arquivo"));
+    grid->addWidget(carregar, row, 4, Qt::AlignTop);
+    connect(carregar, &QToolButton::clicked, this, [this, foto] { loadPhoto(foto, this, m_usuario->prompter()); });
+    auto* remover = new QToolButton(page);
+    remover->setObjectName(QStringLiteral("RemoverFoto"));
+    remover->setText(QStringLiteral("Remover"));
+    remover->setToolTip(QStringLiteral("Remover a foto"));
+    grid->addWidget(remover, row, 4, Qt::AlignBottom);
+    connect(remover, &QToolButton::clicked, this, [this, &ds, foto] {
+        // A browsed record is put into edit by the controller first; if it refuses, the photo stays.
+        if (ds.state() == db::DatasetState::Browse)
+            m_usuario->alterar();
+        if (!ds.isEditing())
+            return;
+        ds.field(QStringLiteral("FOTO")).clear();
+        foto->refresh();
+    });
+    // A photo loaded or removed during an edit changes neither the user nor the state.
+    connect(&ds, &db::Dataset::fieldChanged, this, [this] { followPhoto(*this, *m_usuario); });
     ++row;
     grid->addWidget(new QLabel(QStringLiteral(" MENSAGEM PARA USUÁRIO "), page), row++, 0, 1, 4);
     // OBSERVACAO holds the message that LoginRules::sessionReminders shows once at the user's next
@@ -607,6 +652,8 @@
     m_digital->setPalette(p);
     // BotDig needs a user row and the controller's report that fingers are recorded.
     m_botDig->setEnabled(ds.isActive() && !ds.isEmpty() && m_usuario->hasFingers());
+    // Another user may have a photo where the previous one had none.
+    followPhoto(*this, *m_usuario);
 }
 
 void TCad_Usuario::followState()
@@ -616,6 +663,7 @@
     m_senha->setEnabled(m_usuario->dataset().isEditing());
     for (QWidget* w : m_browseOnly)
         w->setEnabled(browse);
+    followPhoto(*this, *m_usuario);
 }
 
 bool TCad_Usuario::eventFilter(QObject* watched, QEvent* event)
@@ -628,11 +676,9 @@
             return true;
         }
         if (w->objectName() == u"w_Foto") {
-            const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Bitmaps (*.BMP) | *.BMP"));
-            // The cast relies on w_Foto being the DbImage built in buildCadastro. A cancelled
-            // dialog loads nothing.
-            if (!file.isEmpty())
-                static_cast<ui::DbImage*>(w)->loadFile(file);
+            // The same as the load button. The cast relies on w_Foto being the DbImage built in
+            // buildCadastro.
+            loadPhoto(static_cast<ui::DbImage*>(w), this, m_usuario->prompter());
             return true;
         }
     }
